The id table tests only use consecutive ids, and the table's hash scatters those, so the checks hardly touch long probe runs. Please let the test helpers work with ids at a chosen spacing, so that a test can pile many ids onto one home cell. Use that to show that the growth points stay the same when the ids collide, and that removing any one id from a run of eight leaves the other seven findable with their own values, including when the run wraps past the last cell. Existing checks should keep their meaning.

Both helpers in this file walk ids one by one. insert_ids stores first up to first + count - 1, and holds_exactly probes that same range with a margin of eight ids on each side. That is convenient, but consecutive ids are exactly the input that IdTable spreads well: home multiplies the id by a Fibonacci constant, keeps bits 32 and up of the product, and masks them to the cell count. The tests therefore exercise the probing code mostly where it has little probing to do.

A small example shows how little. In a 16-cell table, insert_ids with first 0 and count 8 stores ids whose home cells are 0, 9, 2, 12, 5, 15, 8 and 2. Only ids 2 and 7 collide, and id 7 moves one cell along to cell 3. No stretch of adjacent occupied cells is longer than two. The interesting part of erase_cell, which pulls later members of a run back into the hole, has very little to pull in such a table. The same is true of the rehash loop in grow, which rarely has to step past more than a few occupied cells.

What I want is a way to make ids collide on purpose. The hash makes this easy: if two ids differ by a multiple of 2^40, their products also differ by a multiple of 2^40, so bits 32 to 39 are identical. Those are the only bits that a mask for up to 256 cells looks at. Ids spaced 2^40 apart therefore share a home cell at every size that these cases reach, which is 64 cells at most. I name that spacing kSameHome and explain the arithmetic beside it, because the number looks arbitrary otherwise.

The helpers then need a stride. I add it as a last parameter with a default of 1, so calls that pass only first and count still store and probe consecutive ids. Inside, both loops count positions instead of ids and compute the id as first + n * stride. Membership in holds_exactly becomes a test on the position, n >= 0 && n < count, which for a stride of 1 selects the same ids as the present comparison. The margin becomes eight strides on each side. With kSameHome this makes the check stronger, since each non-negative absent id starts at the same home cell and has to walk the whole run before it is rejected.

I considered writing out a list of colliding ids, or having a test search for them by calling home. A written list would hide why the ids collide, and a search would add a loop whose result is hard to read in a failure message. A separate pair of helpers for spaced ids would duplicate the membership and size logic. One extra parameter keeps a single definition of what holding exactly a set of ids means.

The growth test gains a stride in its Case struct, again defaulting to 1, so the present rows stay as they are. Two new rows use kSameHome: 9 ids must still give 32 cells, and 17 must still give 64. try_emplace decides to grow by comparing used with grow_at, so collisions must not influence the size. These rows also make grow reinsert a full run of ids that all want the same cell, and holds_exactly then confirms that none is lost.

Removal deserves its own test. It builds eight ids with one home, erases one of them, and checks that precisely that id is gone while the other seven still return their own values. It repeats this for each of the eight positions, because the first, a middle and the last member leave different amounts to shift. It then puts the id back and calls holds_exactly for the full set, which also confirms the size.

The run should be tried from two starting points. Ids starting at 0 have home cell 0 and fill cells 0 to 7. Ids starting at 1 have home cell 9, so they fill cells 9 to 15 and then cell 0. Take the removal of position 3 in that second run: the id sits in cell 12, and the four ids after it must move from cells 13, 14, 15 and 0 to cells 12 to 15. If erase_cell merely emptied cell 12, find would stop there and miss all four. I assert the home cells 0 and 9 directly, so that a later change of the hash fails loudly instead of quietly losing the wrapped case.

Large and negative ids need a moment's thought. The greatest id probed is 100 + 24 * 2^40, which is far below the limit of std::int64_t. The lower margin goes negative, but find_cell returns kAbsent for any negative id, as it already does when the present margin reaches below 0. The opening comment says that the helpers insert consecutive ids, so it has to mention the stride as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the id table's growth points, its removal under steady turnover, and that clear keeps its
- * cells. The helpers insert consecutive ids mapped to themselves, then probe a margin around the
- * range to show no other ids are found.
+ * Checks the id table's growth points, its removal under steady turnover and inside one probe run,
+ * and that clear keeps its cells. The helpers insert ids mapped to themselves, consecutive unless a
+ * stride is given, then probe a margin around the range to show no other ids are found.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,29 @@
 
 using corvane::engine::IdTable;
 
-// Stores ids first .. first + count - 1, each mapped to its own value.
-void insert_ids(IdTable<std::int64_t>& table, std::int64_t first, std::int64_t count) {
+// Ids this far apart share a home cell in any table of up to 256 cells: the hash takes its cell
+// from bits 32 and up of a product, and a multiple of 2^40 leaves bits 32 to 39 alone.
+constexpr std::int64_t kSameHome = std::int64_t{1} << 40;
+
+// Stores count ids from first on, stride apart, each mapped to its own value.
+void insert_ids(IdTable<std::int64_t>& table, std::int64_t first, std::int64_t count,
+                std::int64_t stride = 1) {
   // try_emplace returns a pointer-and-flag pair, and the value is written through the pointer
   // whether or not the id was new.
-  for (std::int64_t id = first; id < first + count; ++id) *table.try_emplace(id).first = id;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::int64_t id = first + n * stride;
+    *table.try_emplace(id).first = id;
+  }
 }
 
-// Whether exactly the ids first .. first + count - 1 are found, each with its own value.
-bool holds_exactly(const IdTable<std::int64_t>& table, std::int64_t first, std::int64_t count) {
-  // Probing eight ids past each end catches ids that should be absent but are found anyway.
-  for (std::int64_t id = first - 8; id < first + count + 8; ++id) {
+// Whether exactly the count ids from first on, stride apart, are found, each with its own value.
+bool holds_exactly(const IdTable<std::int64_t>& table, std::int64_t first, std::int64_t count,
+                   std::int64_t stride = 1) {
+  // Probing eight strides past each end catches ids that should be absent but are found anyway.
+  for (std::int64_t n = -8; n < count + 8; ++n) {
+    const std::int64_t id = first + n * stride;
     const std::int64_t* value = table.find(id);
-    const bool member = id >= first && id < first + count;
+    const bool member = n >= 0 && n < count;
     if ((value != nullptr) != member || (member && *value != id)) return false;
   }
   return table.size() == static_cast<std::size_t>(count);
@@ -37,20 +47,23 @@
     const char* name;
     std::int64_t ids;
     std::size_t cells;
+    std::int64_t stride = 1;
   };
   // The first insert allocates 16 cells, and the table doubles before it is more than half full: 9
-  // ids need 32 cells and 17 need 64.
+  // ids need 32 cells and 17 need 64, whether or not the ids collide.
   const std::vector<Case> cases = {
       {"none", 0, 0},         {"one", 1, 16},
       {"half_of_16", 8, 16},  {"past_half_of_16", 9, 32},
       {"half_of_32", 16, 32}, {"past_half_of_32", 17, 64},
+      {"past_half_of_16_in_one_run", 9, 32, kSameHome},
+      {"past_half_of_32_in_one_run", 17, 64, kSameHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IdTable<std::int64_t> table;
-    insert_ids(table, 100, c.ids);
+    insert_ids(table, 100, c.ids, c.stride);
     EXPECT_EQ(table.cells.size(), c.cells);
-    EXPECT_TRUE(holds_exactly(table, 100, c.ids));
+    EXPECT_TRUE(holds_exactly(table, 100, c.ids, c.stride));
   }
 }
 
@@ -70,6 +83,30 @@
   EXPECT_FALSE(table.erase(0));
 }
 
+TEST(IdTable, RemovalInsideOneProbeRunKeepsTheOtherIds) {
+  // Eight ids with one home fill one run of adjacent cells. Id 0 is at home in cell 0, and id 1 in
+  // cell 9, from where the run wraps past the last of the 16 cells.
+  for (const std::int64_t first : {0, 1}) {
+    for (std::int64_t gone = 0; gone < 8; ++gone) {
+      SCOPED_TRACE(testing::Message() << "first id " << first << ", removing position " << gone);
+      IdTable<std::int64_t> table;
+      insert_ids(table, first, 8, kSameHome);
+      ASSERT_EQ(table.cells.size(), 16u);
+      ASSERT_EQ(table.home(first), first == 0 ? 0u : 9u);
+      ASSERT_TRUE(table.erase(first + gone * kSameHome));
+      for (std::int64_t n = 0; n < 8; ++n) {
+        const std::int64_t id = first + n * kSameHome;
+        const std::int64_t* value = table.find(id);
+        ASSERT_EQ(value != nullptr, n != gone) << "at position " << n;
+        if (value != nullptr) EXPECT_EQ(*value, id);
+      }
+      // Putting the id back restores the full run.
+      insert_ids(table, first + gone * kSameHome, 1);
+      EXPECT_TRUE(holds_exactly(table, first, 8, kSameHome));
+    }
+  }
+}
+
 TEST(IdTable, ClearKeepsTheCellsForTheNextFill) {
   IdTable<std::int64_t> table;
   insert_ids(table, 0, 20);
